The date tests check the instant that parseRfc5322Date returns, but not the zone it reports in zoneMinutes and zoneKnown. A wrong zone beside a correct instant would therefore pass unnoticed. numericZone and formatRfc822 are not tested directly either. Please cover the reported zone for numeric zones, for every listed table name and for unknown names that are read as UTC. Also cover writing a date out in a given zone, including one that moves it to the next day, and the lookup of lower-case and unknown zone names. The program's behaviour must stay as it is.

parseRfc5322Date returns a ParsedDate with three fields: unixTime, zoneMinutes and zoneKnown. For a valid row, the parse table asserts that there is a result and then compares only unixTime with the expected value. The other two fields carry information that the instant alone cannot give, namely which zone the text was written in and whether the zone name was recognised. Nothing in that branch looks at them.

The gap matters because the two kinds of error are independent. Suppose the parser subtracted the offset correctly for "Tue, 5 Mar 2002 14:30:00 -0500" but left zoneMinutes at its default of 0. The instant would still be kBase + 5 * 3600, so the present check would pass. Any code that shows the date in the sender's own zone would then print 19:30 instead of 14:30. With the new cases the expected zoneMinutes is -300, so the same mistake fails at once.

The zone name CEST shows why zoneKnown needs its own check. It is an unknown name, so it is read as UTC and gives kBase, exactly as GMT does. Both have a zoneMinutes of 0. Only zoneKnown separates them: the header of the date functions says that it is false when an unknown name was read as UTC. I pin GMT as known, and CEST and IST as unknown, in one small table, so that the contrast is easy to read.

I considered adding two more columns to the existing parse table. That would touch every row, including the rows that are not dates, and it would bury the few interesting values. It would also force me to state a zoneKnown value for forms where the header is not explicit, such as a date with no zone at all. A separate table that varies only the zone text and keeps the date fixed is shorter, and it states only what the header promises.

The existing rows can still contribute without new columns. Once a row has parsed, I write the instant out with formatRfc822 at the reported zoneMinutes, using numericZone for the zone text, and parse the result again. The second reading has to give the same instant and the same zone. For the ZE12C row the instant is kBase - 765 * 60, the rewritten text is "Tue, 05 Mar 2002 14:30:00 +1245", and reading it back gives the same instant and 765 minutes.

A round trip has a known weakness: two errors that mirror each other cancel out. If the writer and the parser both swapped the sign, the instant would still come back. For that reason formatRfc822 and numericZone also get fixed expected texts. At offset 60, kBase must read "Tue, 05 Mar 2002 15:30:00 +0100". At -330 it must read "Tue, 05 Mar 2002 09:00:00 -0530", which covers a negative offset that is not a whole hour.

The case most likely to go wrong in the writer is a shift past midnight, because the weekday and the day of the month have to move with the clock. Adding 765 minutes to 14:30 gives 03:15 on the following day, so the expected text is "Wed, 06 Mar 2002 03:15:00 +1245". I also pass "GMT" as the zone text at offset 0, since formatRfc822 takes that text from the caller and should append it as given rather than derive a number from the offset.

In the zone table test, each name is asked only whether it is in the table and whether it has some offset. Of the offsets, only the one for ZE5B is compared with a value. I do not want to copy a list of expected offsets here, because I would then be restating the table from memory. Instead I parse a date written with each name, and require that the reported zone equals the result of zoneOffsetMinutes and that the instant equals kBase minus that offset. This shows that the lookup and the parser agree for each listed name, although it does not prove that a given offset is historically right.

The lookup function also promises that it ignores case and returns nothing for an unknown name. Today the test asks isTableZoneName about CEST but never asks zoneOffsetMinutes. I add "ze5b", which must give 330 like its upper-case form, and CEST, which must give no offset. I make no claim about the case handling of isTableZoneName, because its declaration does not mention case.

None of these checks depends on the TZ variable, because every offset is passed in or parsed from the text. They therefore need no save and restore of the environment. The opening comment of the file lists the free functions that it covers, so it has to name numericZone and formatRfc822 as well, and the comment above the zone table test has to describe the stronger check. No new include is needed: the date header is already included, and the new code otherwise uses only std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks date parsing and rendering in the mail kit. It covers the free functions
- * parseRfc5322Date, isTableZoneName and zoneOffsetMinutes, and the CkDateTime and CkEmail calls
- * that use them. The table tests compare each parsed instant against kBase, shifted by the zone's
- * offset. The rendering test switches the process-wide TZ to a fixed zone and restores it before
+ * parseRfc5322Date, isTableZoneName, zoneOffsetMinutes, numericZone and formatRfc822, and the
+ * CkDateTime and CkEmail calls that use them. The table tests compare each parsed instant against
+ * kBase, shifted by the zone's offset, and check the zone that the parser reports with it. The
+ * rendering test switches the process-wide TZ to a fixed zone and restores it before
  * returning. The unsigned 32-bit and signed 64-bit counts are checked at their edges, and empty,
  * broken or over-long dates must come out as no date rather than a wrong one.
  */
@@ -94,8 +95,56 @@
         } else {
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->unixTime, c.expected);
+            // Written out in the zone it came in, the date reads back as the same instant and zone.
+            const std::string again = mimekit::formatRfc822(parsed->unixTime, parsed->zoneMinutes,
+                                                            mimekit::numericZone(parsed->zoneMinutes));
+            const auto reread = mimekit::parseRfc5322Date(again);
+            ASSERT_TRUE(reread) << again;
+            EXPECT_EQ(reread->unixTime, c.expected) << again;
+            EXPECT_EQ(reread->zoneMinutes, parsed->zoneMinutes) << again;
         }
     }
+}
+
+// The zone a date was written in is reported next to the instant, in minutes east of UTC. An
+// unknown name reads as UTC, and only zoneKnown tells it from a date written in GMT.
+TEST(Dates, ParsedDateReportsTheZoneItWasWrittenIn) {
+    const struct {
+        const char* zone;
+        int zoneMinutes;
+        bool zoneKnown;
+    } cases[] = {
+        {"+0100", 60, true}, {"-0500", -300, true}, {"+05:30", 330, true}, {"EST", -300, true},
+        {"NST", -210, true}, {"GMT", 0, true},      {"CEST", 0, false},    {"IST", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto parsed = mimekit::parseRfc5322Date(std::string("Tue, 5 Mar 2002 14:30:00 ") + c.zone);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->zoneMinutes, c.zoneMinutes);
+        EXPECT_EQ(parsed->zoneKnown, c.zoneKnown);
+    }
+}
+
+// kBase is 14:30 UTC. At +1245 the clock passes midnight, so the weekday and the day move as well.
+TEST(Dates, FormattingShiftsTheClockToTheGivenZone) {
+    const struct {
+        int minutes;
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {0, "+0000", "Tue, 05 Mar 2002 14:30:00 +0000"},
+        {60, "+0100", "Tue, 05 Mar 2002 15:30:00 +0100"},
+        {-330, "-0530", "Tue, 05 Mar 2002 09:00:00 -0530"},
+        {765, "+1245", "Wed, 06 Mar 2002 03:15:00 +1245"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(mimekit::numericZone(c.minutes), c.zone);
+        EXPECT_EQ(mimekit::formatRfc822(kBase, c.minutes, c.zone), c.text);
+    }
+    // The zone text is written as given.
+    EXPECT_EQ(mimekit::formatRfc822(kBase, 0, "GMT"), "Tue, 05 Mar 2002 14:30:00 GMT");
 }
 
 // Before any date is set, rendering fails and the count is 0. The parsed +0100 time is held as an
@@ -226,7 +275,8 @@
 }
 
 // Every listed name must be a table name and yield an offset. ZE5B gives 330 minutes, the +5:30
-// the parse table relies on. UTC parses but is no table name, and CEST is neither.
+// the parse table relies on. UTC parses but is no table name, and CEST is neither. A date written
+// with a listed name must report the offset that the lookup gives, and the lookup ignores case.
 TEST(Dates, ZoneTableHoldsTheRepairNames) {
     const char* names[] = {"ADT",  "AST",   "BDT", "BST", "CDT",  "CEDT", "CET",  "CST",   "EDT",  "EST",
                            "GDT",  "GMT",   "HDT", "HST", "MDT",  "MST",  "NDT",  "NST",   "PDT",  "PST",
@@ -236,8 +286,15 @@
     for (const char* n : names) {
         EXPECT_TRUE(mimekit::isTableZoneName(n)) << n;
         EXPECT_TRUE(mimekit::zoneOffsetMinutes(n)) << n;
+        const auto parsed = mimekit::parseRfc5322Date(std::string("Tue, 5 Mar 2002 14:30:00 ") + n);
+        ASSERT_TRUE(parsed) << n;
+        EXPECT_EQ(mimekit::zoneOffsetMinutes(n), parsed->zoneMinutes) << n;
+        EXPECT_EQ(parsed->unixTime, kBase - parsed->zoneMinutes * 60) << n;
+        EXPECT_TRUE(parsed->zoneKnown) << n;
     }
     EXPECT_FALSE(mimekit::isTableZoneName("UTC"));
     EXPECT_FALSE(mimekit::isTableZoneName("CEST"));
+    EXPECT_FALSE(mimekit::zoneOffsetMinutes("CEST"));
     EXPECT_EQ(mimekit::zoneOffsetMinutes("ZE5B"), 330);
-}
+    EXPECT_EQ(mimekit::zoneOffsetMinutes("ze5b"), 330);
+}
